The picture tests barely look at what a prepared picture shows. After an upload or a background conversion they compare format and size, so a result that is mirrored, upside down or has lost its colours still passes. The orientation test does the same for the upload result and does not try a rotated photo as a background. Please make the tests check that the marked test picture comes out upright and with its colours from both uploads, and from the PNG conversion and writing functions when called directly. A failure should say what is wrong.

The reference picture in these tests is 64 by 40 pixels, blue, with a red block in the top-left corner and a green block in the top-right corner. It is built that way so that mirrors and turns can be told apart. The checks on prepared files hardly use this. In uploadSequence the written PNG is compared with its source by format and size, and in backgroundSequence by format and by the size of markedPicture().

The gap matters most in orientation(). It examines the colours of the image returned by loadImageUpright, but for the file produced by prepareUploadPicture it compares only the size with upright.size(). The comment above that check says that the picture comes out upright, which is more than the check proves. A turn by 180 degrees or a mirror keeps the size, so the statement is unproven for those orientations.

Orientation 2 shows it well. The stored picture is a left-right mirror, still 64 by 40, with green at (5, 5) and red at (58, 5). If the upload wrote that stored picture without turning it, the present size comparison would see 64 by 40 on both sides and pass. With a check of the marks, the first spot fails, because (5, 5) should be red, and the message names the top left and a colour close to #00ff00.

Orientation 6 is the contrasting case. Its stored picture is 40 by 64, so an unturned result already fails today on size alone. The new check fails there too, with the text "size is 40 x 64". Only orientations 5 to 8 swap width and height, so the size check protects those four against a missing turn and leaves 2, 3 and 4 open. Even for the swapped ones, a turn in the wrong direction would give the right size.

The knowledge needed for a better check already exists, but it sits in two lambdas, near and upright_, local to orientation(). I move it into the anonymous namespace as markMismatch, so that the upload, background and direct conversion tests share one definition of what the picture must look like. Copying the lambdas into each test would be the smaller step, but the copies could drift apart in coordinates or tolerance.

I let markMismatch return a QString instead of a bool. With QVERIFY(upright_(image)) a failure says only that the expression was false, and somebody then has to dump the image to learn whether it was turned, mirrored or discoloured. Comparing the returned text with an empty QString makes QCOMPARE print the first difference, either the wrong size or the name of the spot and the colour found there.

The spots keep the old coordinates: (5, 5), six pixels in from the right edge at the same height, and the bottom middle at five pixels above the lower edge. I add the bottom left and the bottom right, which must be blue. They catch a result in which a coloured block appears in a lower corner while the upper ones look right, for example after a faulty copy of rows. For the default picture the five spots lie at x values of 5, 32 and 58 and at y values of 5 and 35.

The tolerance stays as it is: each channel must differ by less than 60, so a difference of 60 or more is a mismatch. Several sources are JPEG or WebP, and lossy compression shifts the values a little, so exact equality would be wrong for them. The colours in question differ from each other by 255 in two channels, which leaves plenty of room between compression error and a genuinely wrong block. The spots also lie well inside their blocks, away from the edges where compression blurs colours.

A helper that accepts too much would weaken every test that uses it, so orientation() also checks the helper itself. For each row it passes the unturned stored picture to markMismatch and expects a match only for orientation 1. Orientation 2 exchanges red and green, orientations 3 and 4 put blue in the top corners, and orientations 5 to 8 fail on size. This pins down that the size and the five spots together are enough to distinguish the upright picture from the other seven values.

One upload row needs an exception. The GIF is not made from markedPicture(), so it has no red and green blocks to find. For that kind the size comparison stays the only statement about the picture, and the condition names the GIF explicitly. The size comparison against QImageReader also remains for the other kinds, so no existing check gets weaker. In backgroundSequence the size comparison can go into the helper, because markMismatch compares with the same markedPicture().size() first.

A rotated photo chosen as a background is worth its own check in orientation(). The file is a JPEG named phone.jpg, so it should take the route where no conversion copy is made, and I expect an empty intermediatePath. The final file should still be a PNG, and saveNormalisedPng is declared to write the result of loadImageUpright. The background therefore has to come out upright for all eight orientations in both byte orders, just like the upload.

The sequences reach the conversion functions only indirectly, so I also call convertImageToPng and saveNormalisedPng directly, once for each PictureFlavour. The header says that the two flavours differ in logging and share their algorithms, and a pair of rows checks that for the picture content. I use orientation 2 for saveNormalisedPng because it is a pure mirror that size cannot reveal. That function returns the source path when writing fails, so the test first requires a different path. I do not assert the exact file name, since the content is what matters here.

For writePngAtomically the check can be stricter. Its input is a QImage and PNG is lossless, so the file must give back exactly the same pixels once it is read and converted to Format_RGB32. The test first writes the picture turned by 180 degrees and confirms that the marks do not match, then writes the upright one to the same target. That shows that the second write really replaces the first. The function works through a temporary file renamed into place, so afterwards the folder must contain out.png and no other file, hidden ones included.

All of this stays within the tests, and the functions under test keep their behaviour. The expectations rest on the declared contracts and on the marked picture, with no dependence on decoder-specific values beyond the existing tolerance. The part I infer is that both sequences probably end in saveNormalisedPng for a JPEG with a matching suffix. If one of them skipped the turn, the orientation rows would now say so, and that is the failure these tests are meant to expose.

@@ -55,6 +55,33 @@
     // declaredSizeBounds.
     if (kind == "huge") return pngDeclaring(60000, 60000);
     return QByteArray();
+}
+
+// Compares img with an upright markedPicture: its size, the red and green corner blocks and three
+// blue spots along the bottom. Returns an empty string when all match, else the first difference,
+// so that a failing QCOMPARE prints it.
+QString markMismatch(const QImage &img)
+{
+    const QSize want = markedPicture().size();
+    if (img.size() != want)
+        return QString("size is %1 x %2").arg(img.width()).arg(img.height());
+    const int right = want.width() - 6;
+    const int bottom = want.height() - 5;
+    const struct { const char *name; int x; int y; QRgb colour; } marks[] = {
+        {"top left", 5, 5, qRgb(255, 0, 0)},
+        {"top right", right, 5, qRgb(0, 255, 0)},
+        {"bottom left", 5, bottom, qRgb(0, 0, 255)},
+        {"bottom middle", want.width() / 2, bottom, qRgb(0, 0, 255)},
+        {"bottom right", right, bottom, qRgb(0, 0, 255)},
+    };
+    for (const auto &mark : marks) {
+        const QRgb got = img.pixel(mark.x, mark.y);
+        // A per-channel tolerance under 60 absorbs JPEG and WebP compression error.
+        if (qAbs(qRed(got) - qRed(mark.colour)) >= 60 || qAbs(qGreen(got) - qGreen(mark.colour)) >= 60
+            || qAbs(qBlue(got) - qBlue(mark.colour)) >= 60)
+            return QString("%1 is %2").arg(QString(mark.name), QColor(got).name());
+    }
+    return QString();
 }
 
 // lstat reports a symbolic link itself rather than its target; if the call fails the zeroed struct
@@ -193,6 +220,9 @@
         QCOMPARE(detectImageFormat(result.finalPath), QString("PNG"));
         // The PNG keeps the source's dimensions as its reader reports them.
         QCOMPARE(QImage(result.finalPath).size(), QImageReader(path).size());
+        // The GIF is made by hand without the marks; the other kinds must still show them.
+        if (kind != "gif")
+            QCOMPARE(markMismatch(QImage(result.finalPath)), QString());
     }
 
     void backgroundSequence_data()
@@ -242,7 +272,8 @@
         // An intermediate path is reported only when a conversion took place.
         QCOMPARE(result.intermediatePath.isEmpty(), !converted);
         QCOMPARE(detectImageFormat(result.finalPath), QString("PNG"));
-        QCOMPARE(QImage(result.finalPath).size(), markedPicture().size());
+        // Same size, same marks, whether converted or not.
+        QCOMPARE(markMismatch(QImage(result.finalPath)), QString());
     }
 
     void orientation_data()
@@ -270,21 +301,10 @@
         const QImage image = loadImageUpright(path, &rotated);
         // rotated is reported for every orientation except 1, the upright value.
         QCOMPARE(rotated, orientation != 1);
-        // A per-channel tolerance under 60 absorbs JPEG compression error.
-        auto near = [](const QImage &img, int x, int y, QRgb want) {
-            const QColor got(img.pixel(x, y));
-            const QColor ref(want);
-            return qAbs(got.red() - ref.red()) < 60 && qAbs(got.green() - ref.green()) < 60
-                && qAbs(got.blue() - ref.blue()) < 60;
-        };
-        // Red top-left, green top-right and blue at the bottom middle: any leftover turn or mirror
-        // moves at least one mark, and a 90° turn also swaps the size.
-        auto upright_ = [&](const QImage &img) {
-            return img.size() == upright.size() && near(img, 5, 5, qRgb(255, 0, 0))
-                && near(img, upright.width() - 6, 5, qRgb(0, 255, 0))
-                && near(img, upright.width() / 2, upright.height() - 5, qRgb(0, 0, 255));
-        };
-        QVERIFY(upright_(image));
+        // Any leftover turn or mirror moves at least one mark, and a 90° turn also swaps the size:
+        // the stored picture itself passes for orientation 1 only.
+        QCOMPARE(markMismatch(storedFor(upright, orientation)).isEmpty(), orientation == 1);
+        QCOMPARE(markMismatch(image), QString());
 
         // A PNG carrying the orientation as its "Orientation" text entry.
         QImage tagged = storedFor(upright, orientation);
@@ -294,11 +314,20 @@
         const QString png = writeFile(m_files.filePath("tagged.png"), encode(tagged, "PNG"));
         const QImage fromText = loadImageUpright(png, &rotated);
         QCOMPARE(rotated, orientation != 1);
-        QVERIFY(upright_(fromText));
+        QCOMPARE(markMismatch(fromText), QString());
 
         // The same picture through the upload comes out upright as a PNG.
         const PreparedPicture prepared = prepareUploadPicture(path);
-        QCOMPARE(QImage(prepared.finalPath).size(), upright.size());
+        QVERIFY(prepared.ok);
+        QCOMPARE(detectImageFormat(prepared.finalPath), QString("PNG"));
+        QCOMPARE(markMismatch(QImage(prepared.finalPath)), QString());
+
+        // As a background it needs no conversion copy, and is turned upright all the same.
+        const PreparedPicture background = prepareBackgroundPicture(path);
+        QVERIFY(background.ok);
+        QVERIFY(background.intermediatePath.isEmpty());
+        QCOMPARE(detectImageFormat(background.finalPath), QString("PNG"));
+        QCOMPARE(markMismatch(QImage(background.finalPath)), QString());
     }
 
     // Only the first IFD of an APP1 "Exif" segment counts: the bytes 01 12
@@ -348,6 +377,45 @@
         }
     }
 
+    // The conversion functions called directly, in both flavours.
+    void conversionsKeepThePicture_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("upload") << false;
+        QTest::newRow("background") << true;
+    }
+    void conversionsKeepThePicture()
+    {
+        QFETCH(bool, background);
+        const PictureFlavour flavour = background ? PictureFlavour::Background : PictureFlavour::Upload;
+        const QString copy = convertImageToPng(make("direct.bmp", "bmp"), flavour);
+        QCOMPARE(detectImageFormat(copy), QString("PNG"));
+        QCOMPARE(markMismatch(QImage(copy)), QString());
+
+        // Orientation 2 is a plain mirror: the size does not change, so only the marks show it.
+        const QByteArray jpeg = jpegWithSegment(storedFor(markedPicture(), 2), exifSegment(2, true));
+        const QString mirrored = writeFile(m_files.filePath("mirrored.jpg"), jpeg);
+        const QString saved = saveNormalisedPng(mirrored, flavour);
+        // The source path would mean that writing failed.
+        QVERIFY(saved != mirrored);
+        QCOMPARE(detectImageFormat(saved), QString("PNG"));
+        QCOMPARE(markMismatch(QImage(saved)), QString());
+    }
+
+    void writtenPngKeepsPixels()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("out.png");
+        // The picture upside down comes first, so the second write has something to replace.
+        QVERIFY(picture::writePngAtomically(storedFor(markedPicture(), 3), target));
+        QVERIFY(!markMismatch(QImage(target)).isEmpty());
+        QVERIFY(picture::writePngAtomically(markedPicture(), target));
+        // PNG is lossless, so the pixels compare exactly.
+        QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), markedPicture());
+        // The temporary file was renamed into place and leaves nothing beside the target.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.png"});
+    }
+
     void privateFolderAndNaming()
     {
         const QString dir = picture::privateTempDir();
